The pronoun handling in `unitst::substitute_text_token` repeats the same branch for PRO_POS, PRO_OBJ, PRO_SUB and PRO_REF. Only the token and its three words differ, so the vocabulary is scattered through control flow and is awkward to check or extend. Please keep the pronoun vocabulary together in one place and handle these tokens once. The substituted text must stay exactly as it is today.

The end of the token chain has four branches of the same shape. Each compares `token` with a pronoun name, then calls `replace_token(text, token, sex_word(sex, ...))` with three literals. The only real information is a small grid of four tokens by three words, yet it is spread over eight lines of control flow. `sex_word` shares the choice by sex, but every branch still has to pass its words in the right male, female, neuter order, and nothing at the call says which position is which.

I want the grid to be data: a constant table whose rows hold the token and its `male`, `female` and `neuter` words. One lookup, `pronoun_word`, finds the row for a token and picks the word by sex. It returns null when the token is not a pronoun, so the chain needs a single final branch that tests the pointer and calls `replace_token`. This absorbs `sex_word`, whose only job is choosing among the three words passed to it. Keeping `sex_word` and looping over a table inside the member function would also work, but it would put a loop at the end of an if/else chain and leave the vocabulary split between two helpers. A map would add construction cost and an include for four rows, where a linear scan is enough.

The selection rule has to carry over exactly: `sex` equal to 1 gives the male word, 0 gives the female word, and any other value gives the neuter word. The last case matters because a unit's `sex` starts at -1. For a unit with `sex` 0, PRO_POS gives "her" and PRO_OBJ also gives "her", both now and with the table. For `sex` -1, PRO_REF gives "itself" either way, and for `sex` 1, PRO_SUB gives "he".

A token that is not in the table must leave the text alone. Today a token such as PRO_XYZ matches none of the pronoun comparisons and falls out of the chain without a replacement. With the lookup, `pronoun_word` returns null, the branch is not taken, and the text is equally untouched. The comparison is still `std::string` against a literal, so it stays exact and case-sensitive. The lookup sits at the end of the chain, where the pronoun comparisons already are, so the branches before it keep their precedence. No row holds a null word, so a null result can only mean that the token is not a pronoun.

No caller has to change, because the member function keeps its signature and the new names stay in the anonymous namespace. The existing tests already call `substitute_text_token` on a unit, and they should pass as they stand. The most useful test to pin this down would run all four tokens for `sex` 1, 0 and -1, because a word in the wrong column is the one mistake a table like this invites. An unknown token that leaves its text unchanged would cover the null result.

@@ -27,9 +27,26 @@
   if (at != std::string::npos) text.replace(at, token.size() + 1, value);
 }
 
-const char *sex_word(int8_t sex, const char *male, const char *female, const char *neuter)
+// A pronoun token with its words for a male, a female and any other unit.
+struct pronoun_tokenst {
+  const char *token;
+  const char *male, *female, *neuter;
+};
+
+constexpr pronoun_tokenst PRONOUN_TOKENS[] = {
+    {"PRO_POS", "his", "her", "its"},
+    {"PRO_OBJ", "him", "her", "it"},
+    {"PRO_SUB", "he", "she", "it"},
+    {"PRO_REF", "himself", "herself", "itself"},
+};
+
+// The word of a pronoun token for the sex, or null for any other token.
+const char *pronoun_word(const std::string &token, int8_t sex)
 {
-  return sex == 1 ? male : sex == 0 ? female : neuter;
+  for (const pronoun_tokenst &entry : PRONOUN_TOKENS) {
+    if (token == entry.token) return sex == 1 ? entry.male : sex == 0 ? entry.female : entry.neuter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,14 +77,8 @@
                                          ? world.raws.creatures.creatures[size_t(race)]
                                          : nullptr;
     replace_token(text, token, creature ? creature->name[0] : std::string());
-  } else if (token == "PRO_POS") {
-    replace_token(text, token, sex_word(sex, "his", "her", "its"));
-  } else if (token == "PRO_OBJ") {
-    replace_token(text, token, sex_word(sex, "him", "her", "it"));
-  } else if (token == "PRO_SUB") {
-    replace_token(text, token, sex_word(sex, "he", "she", "it"));
-  } else if (token == "PRO_REF") {
-    replace_token(text, token, sex_word(sex, "himself", "herself", "itself"));
+  } else if (const char *pronoun = pronoun_word(token, sex)) {
+    replace_token(text, token, pronoun);
   }
 }
 
